The engine tests say too little about send address lists and about names whose address is still being looked up. I want tests showing that two listed addresses each take a line once, and that a failed send names both of them. A line to a name should wait for its address, with later lines behind it in order. One line beyond the waiting limit should be refused, and a stop should hand waiting lines back unsent. Stopping and destroying the engine should also be shown to be prompt while an address lookup hangs. Without such tests, lost, doubled or reordered lines could go unnoticed.

The send address setting is more than one address. It may hold several, separated by commas or blanks, and any of them may be a host name. When the address of a name is not at hand, `send()` does not block: it returns `Waiting` and keeps the line, and `sendWaiting()` delivers it later. These are promises about where a line goes and when, and a test file that drives a real engine over loopback is the right place to hold them.

The present checks touch this only at the edges. `failedSendIsReported()` closes the send socket and compares the status, the code 10009, the description and the reason, but it does not look at `failures`, the part of the result that names each address. `stopIsPromptWhileALookupHangs()` has two rows, "stop" and "destruction", and both hang the host name lookup. The engine has a second kind of lookup, for addresses, and a hang there deserves the same two rows.

To test waiting lines I need control over when an address answer arrives. The real resolver gives no such control, and a sleep inside a lookup would make the tests slow as well as uncertain. The `ChatEngine` constructor takes an address lookup as its third argument, so a lookup that stays blocked until the test releases it fits without touching the engine.

`GatedLookup` already does the blocking: it counts starts and finishes, and it shares its state with every copy of its function, so an abandoned lookup thread stays safe. Writing a second gate class for addresses would repeat all of that. I prefer a small adapter, `gatedAddress()`, which calls the gate's function and turns its text into a `HostAddress` through `numericAddress()`. The cost is that the gate's answer must be a dotted address, so the adapter's comment says so.

That condition matters in `stopIsPromptWhileALookupHangs()`, whose gate answers "pc7.example" today. Passed through the adapter, that text would give no value, and `value()` would throw on the lookup thread. The address rows therefore use "127.0.0.1" as the answer, while the host name rows keep "pc7.example". The address rows also have to send a line, because that is what asks for an address; the existing wait for the first started lookup then covers both kinds.

For lists, the settings hold one port text for the whole list, so two receiving peers need the same port number on different addresses. `UdpPeer` accepts an address and a port, so the second peer binds 127.0.0.3 at the first peer's port, and a validity check catches the rare case where that port is taken. With "127.0.0.1, 127.0.0.3", one `send("one")` must report an `addressCount` of 2 and no failures, and each peer must read the line. Three rows cover a comma, a blank, and both together.

"Once" needs a check of its own. I send two lines and read each from both peers before going on, so a doubled first line would be read where the second is expected. After the loop, a receive with a wait of 0 on each peer shows that the second line did not arrive twice either. A zero wait is enough here because a loopback send has queued its datagram by the time it returns.

The main waiting test uses the list "127.0.0.3, pc8.example". While the gate is shut, `send("one")` must give `Waiting` with `waitingFor` holding just "pc8.example", since the numeric address needs no lookup. The numeric peer must receive nothing yet either: a line goes out when all its addresses are at hand, and sending it in parts would show it to some readers long before others.

Next I change the settings to plain "127.0.0.1" and send "two". That line could leave at once on its own, yet it has to queue behind "one", so its status is also `Waiting` and `waitingLines()` is 2. This is the case that would catch a reordering. Once the gate opens, `sendWaiting()` must return two results with the texts "one" and "two". The peer on 127.0.0.1 reads both in that order, and the peer on 127.0.0.3 reads only "one", which shows that the waiting line kept the list it was entered with.

The test should wait on the engine's own signal that an answer came, not poll `sendWaiting()`. The handler runs on a lookup thread, so the flag it sets is a `std::atomic<bool>`, declared before the engine so that it outlives any call. The handler does nothing but set the flag, and the sending itself stays on the test's thread, as the engine requires.

For the limit I use `ChatEngine::maxWaitingLines` and not a literal. Its value is 16 now, so lines 0 to 15 wait and the seventeenth must come back as `Busy` with a reason, leaving the count at 16. After the release, the peer must read the 16 accepted lines in order and then a line "next", so the refused line would show if it had gone out. "next" goes through `sendWhenAnswered()`, because a kept address answer ages, and on a slow machine that line may have to wait for a fresh one.

For a stop I check that the returned vector holds the two waiting texts in order, that no line is left waiting, and that a second stop returns none. Then I release the gate, wait for the lookup to finish and look at the peer again, because a late answer must not send a line that was already handed back. I do not pin the status of the returned results; the engine's contract says only that the lines come back unsent, so the wire is the better witness.

The failure check extends the state the test already sets up. With the send socket closed, a send to "127.0.0.1, 127.0.0.3" must still fail with 10009, and now `failures` must have two entries, each naming its address in the order of the list and carrying code 10009. The existing single-address comparisons stay in front of it, including the exact reason text. I do not compare the reason for the list, since its wording for several addresses would need checking first.

I leave out a name that has no address. Such a line goes to the limited broadcast address, and a test run should not put datagrams on the local network. Every address used here is a loopback one. The scope guards release the gate on early exits, so a failed check does not leave a lookup thread blocked, and the opening comment has to mention the replaceable address lookup beside the host name one.

@@ -4,9 +4,9 @@
  * receiver, whose lines, drops and failures arrive at a sink on another thread. A test therefore
  * waits on the sink, or retries with QTRY, before it compares anything that was received. The sink
  * is declared before the engine that reports to it, and an engine is started and bound before
- * datagrams are sent to it. A fixed clock and replaceable host name lookups make the expected
- * bytes exact, and a few tests reach into the engine's members to see state that the sink cannot
- * show.
+ * datagrams are sent to it. A fixed clock and replaceable lookups of the host name and of the
+ * send addresses make the expected bytes and their order exact, and a few tests reach into the
+ * engine's members to see state that the sink cannot show.
  */
 #include "ChatEngine.h"
 
@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -79,6 +80,16 @@
     // The order is send address, receive address, port. One port text serves both sides, so after
     // binding with "0" the real port must be written back before the engine can send to itself.
     return { "127.0.0.1", "127.0.0.1", "0" };
+}
+
+// An address lookup that blocks behind the gate of a GatedLookup. The gate's answer must be a
+// dotted address; every name is then found at that address once the gate is open.
+AddressLookups::Lookup gatedAddress(const GatedLookup &lookup)
+{
+    // The function shares the gate's state, so a lookup that outlives the test still finds it.
+    return [answer = lookup.function()](const std::string &) {
+        return HostAddress { HostAddress::Kind::Found, numericAddress(answer()).value(), 0 };
+    };
 }
 
 // An engine that listens on 127.0.0.1 and sends its lines to itself there. The engine is
@@ -200,6 +211,10 @@
     void failedSendIsReported();
     void refusedLineDoesNotFailTheNext();
     void addressAndPortAreReadForEveryLine();
+    void listedAddressesEachTakeTheLine_data();
+    void listedAddressesEachTakeTheLine();
+    void lineWaitsForTheAddressOfAName();
+    void lineBeyondTheWaitingLimitIsRefused();
     void lineBreaksBecomeBlanks_data();
     void lineBreaksBecomeBlanks();
 
@@ -208,6 +223,7 @@
     void lineLengthCountsTheNameTheLineWillCarry();
     void stopIsPromptWhileALookupHangs_data();
     void stopIsPromptWhileALookupHangs();
+    void stopHandsBackTheWaitingLines();
 
     void receivedDatagram_data();
     void receivedDatagram();
@@ -346,6 +362,18 @@
     QCOMPARE(result.code, 10009);
     QCOMPARE(qb(result.description), "Bad file number");
     QCOMPARE(qb(result.reason()), "Not sent: Send Error #10009 (Bad file number)");
+
+    // With a list, the result names each address that did not take the line, in the list's order.
+    engine.setSettings({ "127.0.0.1, 127.0.0.3", "127.0.0.2", portText(peer.port()) });
+    result = engine.send("hello, both");
+    QCOMPARE(int(result.status), int(SendResult::Status::Failed));
+    QCOMPARE(result.code, 10009);
+    QCOMPARE(result.addressCount, std::size_t(2));
+    QCOMPARE(result.failures.size(), std::size_t(2));
+    QCOMPARE(qb(result.failures[0].address), "127.0.0.1");
+    QCOMPARE(result.failures[0].code, 10009);
+    QCOMPARE(qb(result.failures[1].address), "127.0.0.3");
+    QCOMPARE(result.failures[1].code, 10009);
 
     engine.stop();
     result = engine.send("after stop");
@@ -413,6 +441,120 @@
     // goes through the helper that allows for an answer still to come.
     QVERIFY(sendWhenAnswered(engine, "three").sent());
     QCOMPARE(second.receive().value_or("(nothing)"), "<" + qb(host_) + "> three");
+}
+
+void ChatEngineTest::listedAddressesEachTakeTheLine_data()
+{
+    QTest::addColumn<QByteArray>("sendAddress");
+
+    QTest::newRow("comma") << QByteArray("127.0.0.1,127.0.0.3");
+    QTest::newRow("blank") << QByteArray("127.0.0.1 127.0.0.3");
+    QTest::newRow("comma and blank") << QByteArray("127.0.0.1, 127.0.0.3");
+}
+
+void ChatEngineTest::listedAddressesEachTakeTheLine()
+{
+    QFETCH(QByteArray, sendAddress);
+
+    // One port text serves the whole list, so both peers hold the same port number, each on an
+    // address of its own.
+    UdpPeer first;
+    UdpPeer second("127.0.0.3", first.port());
+    QVERIFY(second.isValid());
+    RecordingSink sink;
+    ChatEngine engine(FixedClock().source(), systemHostName);
+    engine.start({ bytes(sendAddress), "127.0.0.2", portText(first.port()) }, sink);
+
+    // If "one" reached a peer twice, its copy would be read where "two" is expected.
+    for (const char *text : { "one", "two" }) {
+        const SendResult result = engine.send(text);
+        QVERIFY2(result.sent(), result.reason().c_str());
+        QCOMPARE(result.addressCount, std::size_t(2));
+        QVERIFY(result.failures.empty());
+        const QByteArray expected = "<" + qb(host_) + "> " + text;
+        QCOMPARE(first.receive().value_or("(nothing)"), expected);
+        QCOMPARE(second.receive().value_or("(nothing)"), expected);
+    }
+    QVERIFY(!first.receive(0).has_value());
+    QVERIFY(!second.receive(0).has_value());
+}
+
+void ChatEngineTest::lineWaitsForTheAddressOfAName()
+{
+    GatedLookup lookup("127.0.0.1");
+    const auto release = qScopeGuard([&lookup] { lookup.release(); });
+    UdpPeer named;
+    UdpPeer numeric("127.0.0.3", named.port());
+    QVERIFY(numeric.isValid());
+    RecordingSink sink;
+    // Set on a lookup thread, and declared before the engine so that it outlives every call.
+    std::atomic<bool> answered { false };
+    ChatEngine engine(FixedClock().source(), systemHostName, gatedAddress(lookup));
+    engine.setWaitingLinesHandler([&answered] { answered.store(true); });
+    engine.start({ "127.0.0.3, pc8.example", "127.0.0.2", portText(named.port()) }, sink);
+
+    SendResult result = engine.send("one");
+    QCOMPARE(int(result.status), int(SendResult::Status::Waiting));
+    QCOMPARE(qbList(result.waitingFor), QList<QByteArray>({ "pc8.example" }));
+    // The next line needs no lookup, yet it must not overtake the one that waits.
+    engine.setSettings({ "127.0.0.1", "127.0.0.2", portText(named.port()) });
+    result = engine.send("two");
+    QCOMPARE(int(result.status), int(SendResult::Status::Waiting));
+    QCOMPARE(engine.waitingLines(), std::size_t(2));
+    QCOMPARE(qbList(engine.awaitedNames()), QList<QByteArray>({ "pc8.example" }));
+    // Nothing leaves before the answer, not even to the numeric address of the list.
+    QVERIFY(engine.sendWaiting().empty());
+    QVERIFY(!named.receive(0).has_value());
+    QVERIFY(!numeric.receive(0).has_value());
+
+    lookup.release();
+    QTRY_VERIFY(answered.load());
+    const std::vector<SendResult> done = engine.sendWaiting();
+    QCOMPARE(done.size(), std::size_t(2));
+    QVERIFY2(done[0].sent(), done[0].reason().c_str());
+    QCOMPARE(qb(done[0].text), "one");
+    QVERIFY2(done[1].sent(), done[1].reason().c_str());
+    QCOMPARE(qb(done[1].text), "two");
+    QCOMPARE(engine.waitingLines(), std::size_t(0));
+    // Each line went to the addresses that were set when it was entered.
+    QCOMPARE(named.receive().value_or("(nothing)"), "<" + qb(host_) + "> one");
+    QCOMPARE(named.receive().value_or("(nothing)"), "<" + qb(host_) + "> two");
+    QCOMPARE(numeric.receive().value_or("(nothing)"), "<" + qb(host_) + "> one");
+    QVERIFY(!numeric.receive(0).has_value());
+}
+
+void ChatEngineTest::lineBeyondTheWaitingLimitIsRefused()
+{
+    GatedLookup lookup("127.0.0.1");
+    const auto release = qScopeGuard([&lookup] { lookup.release(); });
+    UdpPeer peer;
+    RecordingSink sink;
+    std::atomic<bool> answered { false };
+    ChatEngine engine(FixedClock().source(), systemHostName, gatedAddress(lookup));
+    engine.setWaitingLinesHandler([&answered] { answered.store(true); });
+    engine.start({ "pc8.example", "127.0.0.2", portText(peer.port()) }, sink);
+
+    QList<QByteArray> expected;
+    for (std::size_t i = 0; i < ChatEngine::maxWaitingLines; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        QCOMPARE(int(engine.send(text).status), int(SendResult::Status::Waiting));
+        expected.append(qb("<" + host_ + "> " + text));
+    }
+    const SendResult refused = engine.send("one too many");
+    QCOMPARE(int(refused.status), int(SendResult::Status::Busy));
+    QVERIFY(!refused.reason().empty());
+    QCOMPARE(engine.waitingLines(), ChatEngine::maxWaitingLines);
+
+    lookup.release();
+    QTRY_VERIFY(answered.load());
+    QCOMPARE(engine.sendWaiting().size(), ChatEngine::maxWaitingLines);
+    // The refused line would show between the last of the waiting lines and this one.
+    QVERIFY(sendWhenAnswered(engine, "next").sent());
+    expected.append("<" + qb(host_) + "> next");
+    QList<QByteArray> received;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        received.append(peer.receive().value_or("(nothing)"));
+    QCOMPARE(received, expected);
 }
 
 void ChatEngineTest::lineBreaksBecomeBlanks_data()
@@ -596,23 +738,36 @@
 void ChatEngineTest::stopIsPromptWhileALookupHangs_data()
 {
     QTest::addColumn<bool>("destroy"); // else stop
-
-    QTest::newRow("stop") << false;
-    QTest::newRow("destruction") << true;
+    QTest::addColumn<bool>("address"); // a send address is looked up, else the host name
+
+    QTest::newRow("stop") << false << false;
+    QTest::newRow("destruction") << true << false;
+    QTest::newRow("stop, address lookup") << false << true;
+    QTest::newRow("destruction, address lookup") << true << true;
 }
 
 void ChatEngineTest::stopIsPromptWhileALookupHangs()
 {
     QFETCH(bool, destroy);
-
-    GatedLookup lookup("pc7.example");
+    QFETCH(bool, address);
+
+    GatedLookup lookup(address ? "127.0.0.1" : "pc7.example");
     const auto release = qScopeGuard([&lookup] { lookup.release(); });
     RecordingSink sink;
     // An optional lets the destruction happen inside the timed stretch instead of at the end of
     // the test.
     std::optional<ChatEngine> engine;
-    engine.emplace(FixedClock().source(), lookup.function());
-    engine->start(loopbackSettings(), sink);
+    NetworkSettings settings = loopbackSettings();
+    if (address) {
+        engine.emplace(FixedClock().source(), systemHostName, gatedAddress(lookup));
+        settings.sendAddress = "pc8.example";
+    } else {
+        engine.emplace(FixedClock().source(), lookup.function());
+    }
+    engine->start(settings, sink);
+    // The start asks for the host name by itself; an address is asked for by a line.
+    if (address)
+        QCOMPARE(int(engine->send("held").status), int(SendResult::Status::Waiting));
     // Both the receiver and the lookup must be running, so that the stop has a waiting receiver to
     // end and a hanging lookup to leave behind.
     QVERIFY(sink.waitForBound() != 0);
@@ -636,6 +791,33 @@
     // Waits for the lookup to end while the lookup object and the sink still exist. Its late
     // answer must do no harm after the engine has stopped or gone.
     QVERIFY(lookup.waitForFinished(1));
+}
+
+void ChatEngineTest::stopHandsBackTheWaitingLines()
+{
+    GatedLookup lookup("127.0.0.1");
+    const auto release = qScopeGuard([&lookup] { lookup.release(); });
+    UdpPeer peer;
+    RecordingSink sink;
+    ChatEngine engine(FixedClock().source(), systemHostName, gatedAddress(lookup));
+    engine.start({ "pc8.example", "127.0.0.2", portText(peer.port()) }, sink);
+    for (const char *text : { "one", "two" })
+        QCOMPARE(int(engine.send(text).status), int(SendResult::Status::Waiting));
+    QVERIFY(lookup.waitForStarted(1));
+
+    const std::vector<SendResult> unsent = engine.stop();
+    QCOMPARE(unsent.size(), std::size_t(2));
+    QCOMPARE(qb(unsent[0].text), "one");
+    QCOMPARE(qb(unsent[1].text), "two");
+    QCOMPARE(engine.waitingLines(), std::size_t(0));
+    // Each line is handed back once.
+    QVERIFY(engine.stop().empty());
+
+    // The answer that comes after the stop sends nothing any more.
+    lookup.release();
+    QVERIFY(lookup.waitForFinished(1));
+    QVERIFY(engine.sendWaiting().empty());
+    QVERIFY(!peer.receive(0).has_value());
 }
 
 void ChatEngineTest::receivedDatagram_data()
